The protected-text check lets a replacement run an accented letter straight into a code literal: "myFunc" can become "myFuncé", although "myFunc2" counts as another literal. Accented Latin letters should count like ASCII ones, so such an altered literal is refused. Scripts written without spaces must stay acceptable beside code.

`joins` decides whether a character beside a literal belongs to it and so makes another literal. Its first line returns false for any `c` at or above 0x80, before the test for letters, digits and underscore. Every character past ASCII therefore stands apart, whether it is a curly quote, a Chinese character or "é". The same limit applies to `beyond`: a full stop or colon after the literal joins only when an ASCII letter, a digit or an underscore follows it. The declaration of `standsApart` promises that a new letter right beside the literal makes another one, and an accented letter breaks that promise.

Two inputs show it. With "é" directly after "myFunc", `joins` gets U+00E9 and returns false today; with the new lines it returns true, as it already does for "2". For "setup.py" turned into "setup.py.été", `c` is the full stop and `beyond` is "é". That gives false today because `beyond` is not below 0x80, and true afterwards. I want one definition of a word character behind both answers, so that the neighbour and the character past a full stop cannot disagree.

Simply dropping the 0x80 limit, or accepting letters of any script, would go too far. Chinese and Japanese prose sets words against code with no space, so "myFunc函数" is ordinary text and must still pass. I therefore accept two blocks of Latin letters, U+00C0 to U+024F and U+1E00 to U+1EFF, and leave out the signs U+00D7 and U+00F7, which lie inside the first range. Curly quotes, dashes and the ellipsis fall outside both ranges and still stand apart. A letter written as a base letter plus a combining accent already joins when it follows the literal, because the ASCII base letter comes first.

The caller probably still has to accept a neighbour that stood beside the literal in the paragraph already, so an existing "é" there should cause no refusal; a test should confirm that. Tests should also pin "myFuncé" and "émyFunc" as refused, "setup.py.été" as refused, and "myFunc函数", "myFunc×2" and a literal before a closing curly quote as accepted.

@@ -28,6 +28,16 @@
 
 // How much of a piece of protected text a detail repeats.
 constexpr size_t kProtectedShown = 40;
+
+// True for a character that words and identifiers are made of: an ASCII
+// letter or digit, "_", or a Latin letter past ASCII ("é", "ł"). Letters of
+// other scripts are none: some of them are written against a literal with
+// no space between ("myFunc函数").
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80) return std::isalnum(int(c)) || c == '_';
+  if (c == 0xD7 || c == 0xF7) return false;  // the signs "×" and "÷"
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
 
 // The most checks one verdict holds: four paragraph checks, three location
 // checks, "intent_unknown" and the plain list, and the two batch checks.
@@ -352,15 +362,15 @@
 namespace {
 
 // Characters that run into a literal and make another: beside it they
-// belong to it ("myFunc2", "<x:item>>", "/usr/bin/"). A full stop or a
-// colon does only before a word character ("setup.py.bak"); other
-// punctuation and white space stand apart.
+// belong to it ("myFunc2", "myFuncé", "<x:item>>", "/usr/bin/"). A full
+// stop or a colon after it does only before a word character
+// ("setup.py.bak"); other punctuation and white space stand apart.
 bool joins(char32_t c, char32_t beyond, bool afterIt) {
+  if (isWordCharacter(c)) return true;
   if (c == 0 || c >= 0x80) return false;
-  if (std::isalnum(int(c)) || c == '_') return true;
   if (std::string_view("<>/\\@$#&=+~*[]{}|^%-").find(char(c)) != std::string_view::npos) return true;
   if (afterIt && c == '(') return true;
-  if (c == '.' || c == ':') return afterIt ? beyond < 0x80 && (std::isalnum(int(beyond)) || beyond == '_') : true;
+  if (c == '.' || c == ':') return !afterIt || isWordCharacter(beyond);
   return false;
 }
 
